The kept-registers test proves the exported journal mainly by its final balance, which is the same sum on whatever day a row lands. Three of the dated rows, Fuel, Café and Book, are also missing from the entries it looks for. A journal could therefore put Café on the wrong day in January and still pass. The test should name those three rows with their dates. It should also have hledger and ledger each confirm the checking balance at the end of every day with rows from 5 January 2026, the late entry's day, to 1 February 2026.

This test exists for registers kept out of order: a late entry, pages that overlap, dates without a year. What can go wrong there is a date. The strongest statement that the two readers make today, though, is that `assets:checking` comes to 3580.00, and a total over the whole journal does not depend on which day each amount falls on.

The loop over expected entries covers part of this, because it looks for strings such as "2026-01-05 Pharmacy, late" in the journal text. It names Groceries, both Pay entries, Swap, Pharmacy, Stamps and Gas. It does not name Fuel, Café or Book, and Fuel and Café are the rows on either side of the overlap between the two older pages.

The asserted final balance narrows the gap but does not close it. hledger checks balance assertions in date order, so a row dated after the asserted entry would probably make it fail. A row that moves to another day in January is still counted before the 1 February rows, and the assertion still holds.

Take Café, a payment of 20, and suppose the journal carried it as 2026-01-19 instead of 2026-01-09. Under the present lines the total is still 3580.00 in both readers, and the entry loop has no string for Café, so these checks pass. With a balance asked for at the end of 9 January, the readers would give 3178.00 where 3158.00 is wanted, and the failure would name that day.

Fuel, a payment of 30, behaves the same way. If it landed on 2026-01-10, the total would not change, but the balance at the end of 7 January would be 3208.00 instead of 3178.00. For a correct journal the balances run 3208.00, 3178.00, 3158.00, 3143.00, 3140.00 and 3580.00 on 5, 7, 9, 15 and 16 January and 1 February.

Adding the three missing strings to the entry loop is worth doing, since it is cheap and its failure message is the entry itself. It is not enough alone, because a text match says that a heading is there and not that the right amount stands under it. The running balance ties each date to its amount, and it comes from the programs that people actually use to read the journal.

I could also compare the order of the headings in the file. That would pin the layout of the export, though, and hledger and ledger can work out a balance up to a date from the dates themselves. Asking the readers leaves the exporter free to arrange entries as it likes, as long as the balances by date come out right.

I start at the late entry's day, 5 January, because its balance already counts the rows dated before it: 2,000.00 - 45.10 + 1,250.00 - 10 + 25.50 - 12.40 is 3,208.00. If one of those rows were dated later than 5 January, this first figure would be off. The days before it end in cents, and ledger prints a plain 3580 for a whole amount, so how it shows a trailing zero in the cents would still have to be checked. From 5 January on, each balance is a whole amount, which `balanceIn` already turns into the two-decimal form for ledger's 3580.

The end date needs care. Both hledger and ledger treat the date given with `-e` as the first day left out, so passing 2026-01-05 would lose the pharmacy payment and give 3220.40. The helper therefore takes the last day to count and passes the day after it, written in ISO form. With an invalid `QDate`, which is the default, it passes no end date, and the report covers the whole journal as it does now.

The two existing balance runs build nearly the same argument list by hand, differing in the reader's name and in ledger's `--pedantic`. Writing that out again for a report by day would leave four variants to keep in step. I put the arguments into `checkingReport` and let the existing runs use it too, so ledger keeps `--pedantic` in both uses. The C.UTF-8 environment moves to a constant beside it, because `hledger check` needs the same one.

The day balances belong in this test and not in a second slot. The journal is already written and accepted by `hledger check` at that point, and a separate slot would have to build the pages and run the export again for the same data. The cost is twelve more short reader runs for each locale, six days times two readers, which I accept for a test that already runs child processes.

I put the new loop after the final-balance checks. If the total is wrong, the existing checks then fail first with their own report, and the loop only speaks when the total is right but a day is not. Its messages need the reader, the day, the balance found and the balance wanted, because a bare comparison inside two nested loops would not say which of the twelve runs failed. The reader's exit code is checked before its output is parsed, so a reader that stops with an error shows that error and not an empty balance.

The expected figures are written out and not computed from the rows, for the same reason that 3580.00 is a literal: a computed value could repeat a mistake in the test. Each has the step that leads to it beside it, so someone who changes an amount can follow the chain down to 3580.00. The figures are the same for each locale, since the locale decides how a date is written and read, not which day it means.

@@ -1,12 +1,14 @@
 // Pages kept the way people keep a register (dates without a year across New
 // Year, a late entry, pages that overlap, thousands commas, a row with both
 // amounts, a page with no whole date) exported by `quillane export` as a child
-// process under the locales a desktop runs in, and read by hledger and ledger.
+// process under the locales a desktop runs in, and read by hledger and ledger,
+// for the final balance and for the balance day by day.
 #include "export/ReaderRun.h"
 #include "pages/TestPages.h"
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,40 @@
     if (year > 0)
         text += QStringLiteral("/%1").arg(year);
     return text;
+}
+
+// The readers read UTF-8, whatever locale the export ran under.
+const QStringList kReaderLocale {QStringLiteral("LC_ALL=C.UTF-8")};
+
+// What the checking account holds at the end of a day.
+struct DayBalance {
+    QDate day;
+    const char *balance;
+};
+
+// The rows of the pages below added up in date order, across the pages. The
+// first day is the late entry's: its balance counts every row dated before it.
+const DayBalance kDayBalances[] = {
+    {QDate(2026, 1, 5), "3208.00"}, // 2,000.00 - 45.10 + 1,250.00 - 10 + 25.50 - 12.40
+    {QDate(2026, 1, 7), "3178.00"}, // - 30, on OldPage2
+    {QDate(2026, 1, 9), "3158.00"}, // - 20, back on OldPage1
+    {QDate(2026, 1, 15), "3143.00"}, // - 15
+    {QDate(2026, 1, 16), "3140.00"}, // - 3
+    {QDate(2026, 2, 1), "3580.00"}, // + 500 - 60
+};
+
+// A reader's balance report on the checking account: of the whole journal, or
+// up to the end of lastDay when one is given.
+ReaderRun checkingReport(const QString &reader, const QString &journal, QDate lastDay = {})
+{
+    QStringList arguments {QStringLiteral("-f"), journal};
+    if (reader == QLatin1String("ledger"))
+        arguments << QStringLiteral("--pedantic");
+    arguments << QStringLiteral("bal") << QStringLiteral("assets:checking");
+    // Both readers leave the end date itself out.
+    if (lastDay.isValid())
+        arguments << QStringLiteral("-e") << lastDay.addDays(1).toString(Qt::ISODate);
+    return runReader(reader, arguments, {}, kReaderLocale);
 }
 
 } // namespace
@@ -97,25 +133,35 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     for (const char *entry : {"2025-12-20 (101) Groceries", "2025-12-28 Pay", "2026-01-03 Swap",
-                              "2026-01-05 Pharmacy, late", "2026-01-16 Stamps", "2026-02-01 Pay", "2026-02-01 Gas"})
+                              "2026-01-05 Pharmacy, late", "2026-01-07 Fuel", "2026-01-09 Café", "2026-01-15 Book",
+                              "2026-01-16 Stamps", "2026-02-01 Pay", "2026-02-01 Gas"})
         QVERIFY2(text.contains(QString::fromUtf8(entry)), entry);
     QVERIFY(!text.contains(QStringLiteral("1970-")));
 
-    const QStringList utf8 {QStringLiteral("LC_ALL=C.UTF-8")};
-    const ReaderRun check = runReader(QStringLiteral("hledger"), {QStringLiteral("-f"), journal, QStringLiteral("check")}, {}, utf8);
+    const ReaderRun check = runReader(QStringLiteral("hledger"), {QStringLiteral("-f"), journal, QStringLiteral("check")}, {},
+                                      kReaderLocale);
     QVERIFY2(check.exitCode == 0, qPrintable(check.describe(QStringLiteral("hledger check"))));
-    const ReaderRun hledger = runReader(
-        QStringLiteral("hledger"), {QStringLiteral("-f"), journal, QStringLiteral("bal"), QStringLiteral("assets:checking")}, {}, utf8);
+    const ReaderRun hledger = checkingReport(QStringLiteral("hledger"), journal);
     QVERIFY2(hledger.exitCode == 0, qPrintable(hledger.describe(QStringLiteral("hledger bal"))));
     QVERIFY2(balanceIn(hledger.out, QStringLiteral("assets:checking")) == QLatin1String("3580.00"), hledger.out.constData());
-    const ReaderRun ledger = runReader(QStringLiteral("ledger"),
-                                       {QStringLiteral("-f"), journal, QStringLiteral("--pedantic"), QStringLiteral("bal"),
-                                        QStringLiteral("assets:checking")},
-                                       {}, utf8);
+    const ReaderRun ledger = checkingReport(QStringLiteral("ledger"), journal);
     QVERIFY2(ledger.exitCode == 0, qPrintable(ledger.describe(QStringLiteral("ledger --pedantic bal"))));
     QVERIFY2(balanceIn(ledger.out, QStringLiteral("assets:checking")) == QLatin1String("3580.00"), ledger.out.constData());
     // The final balance is asserted, so the readers above proved it.
     QVERIFY2(text.contains(QStringLiteral("= 3,580.00")) || text.contains(QStringLiteral("= 3580.00")), qPrintable(text));
+
+    // The total is the same sum on whatever day a row lands, so it cannot show
+    // a row that landed on the wrong one. The balance at the end of a day can.
+    for (const DayBalance &expected : kDayBalances) {
+        const QString wanted = QString::fromLatin1(expected.balance);
+        for (const QString &reader : {QStringLiteral("hledger"), QStringLiteral("ledger")}) {
+            const QString name = reader + QStringLiteral(" bal to the end of ") + expected.day.toString(Qt::ISODate);
+            const ReaderRun report = checkingReport(reader, journal, expected.day);
+            QVERIFY2(report.exitCode == 0, qPrintable(report.describe(name)));
+            const QString balance = balanceIn(report.out, QStringLiteral("assets:checking"));
+            QVERIFY2(balance == wanted, qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, balance, wanted)));
+        }
+    }
 }
 
 QUILLANE_TEST_MAIN(TestKeptRegisters)
